Opening two different torrents from ".torrent" files that share a file name proposes the same download folder for both. If the user accepts the proposal, both torrents store their files in one place and can overwrite each other. A newly opened torrent should be offered a folder that no other listed torrent uses, with a number after the name when the usual one is taken. If the user empties the folder field, the torrent should still get the offered folder instead of none. The project and its torrent should also always end up with the same folder.

When a torrent has no folder yet, `OpenTorrentFile` fills the details window with `ProposedTorrentFolder(P.GetDownloadDir(), Name)`. That function builds the path from the download folder, the part `BitTorrent\` and the name of the ".torrent" file without its extension. Nothing in the path identifies the torrent itself, and nothing compares it with the folders that other torrents already have. After the window closes, the folder goes into `T->Directory` and `P.Dir` as it stands.

Two unrelated torrents often come from files with the same name, because many sites serve every download under one generic name. Take a download folder of `\dl\` and two different files, both called `data.torrent`, in different directories. Under the present lines both windows offer `\dl\BitTorrent\data\`. If the user accepts both, two torrents have one `Directory`. File names in a torrent are relative to that folder, so any name they have in common means one file on disk written by two transfers. Each then spoils pieces that the other has already verified.

I want the second window to offer `\dl\BitTorrent\data (2)\`, and a third one `\dl\BitTorrent\data (3)\`. The first one still gets `\dl\BitTorrent\data\`, so nobody who opens files with distinct names sees a difference. A number after the name is a familiar convention and keeps the folder recognisable. Putting part of the info hash into every path would also avoid the clash, but it would change the proposal for all torrents and make the folder names unpleasant to read.

The check belongs here and not in `ProposedTorrentFolder`. That function takes two strings and returns a string, and its documented result is a fixed formula. It knows nothing about the torrent list or about which torrent is being opened. `OpenTorrentFile` has both at hand, so a small local helper can take the formula's result and look for the first free variant.

What counts as taken is the `Directory` of every listed torrent except the one being opened. I do not test whether the folder exists on disk. A folder left behind by a torrent that is no longer listed may well hold the very data the user wants to continue with, and moving away from it would be a worse proposal than today's. The list is also the right source because the harm comes from two torrents that both use the folder.

Locking needs some care. `Directory` is a field that is read and written under `BitTorrentLock`, so the helper copies the folders while it holds that lock. It calls `AllTorrents` before taking the lock, because that function probably takes the same lock itself and I do not want to depend on the lock being recursive. The conversion to system paths happens after the lock is released, so the critical section stays a short copy of strings.

I compare the folders in their system spelling, through `ToSystemPath`. The window shows the system path, and the answer comes back through `FromSystemPath`, so a stored folder has made a round trip that the fresh proposal has not. Comparing what both spellings mean on disk avoids missing a clash over a difference in the internal form. The search ends because the list is finite and each number gives a new name.

The same few lines have a second way to go wrong. If the user clears the field, `Folder` stays empty, `T->Directory` is assigned an empty string, and `P.Dir` is skipped by its own check. The project is then tied to a torrent that has no folder. That is hard to repair later, because the details window opened from a project's properties shows the folder locked. Falling back to the offered folder is the natural answer: it is free, and the user has already seen it. With the fallback `Folder` can no longer be empty, so the check before `P.Dir` has no purpose and the assignment can be unconditional.

The third point is the agreement between the project and its torrent. The present code writes `T->Directory` only if it is still empty, but gives `P.Dir` the value of `Folder` whenever `Folder` is not empty. The window runs an event loop, so the torrent could receive a folder from elsewhere while it is open. With `\dl\a\` set in the meantime and `\dl\b\` in the field, the torrent would keep the first and the project would take the second. Under the same lock I let `Folder` take over the torrent's value when there is one, and the project follows it.

Some behaviour stays as it is on purpose. A torrent that already knows its folder is still shown that folder, locked, and no search is made for it. A folder the user types is also respected, even if another torrent uses it, because sharing a folder can be deliberate when the contents differ. Only the program's own suggestion has to avoid the clash. The closing backslash is still supplied when the typed path lacks one.

Tests should open two different torrents from files with the same name and check that the second window offers the name with ` (2)`, and that a third gets ` (3)`. Another case clears the field in the replaced dialog run and expects `Directory` and the project's `Dir` to equal the folder that was offered. A case that assigns `Directory` during that run should find the same value in `Dir`. Opening a file whose torrent already has a folder should still show exactly that folder, which guards against the torrent being counted as its own rival.

@@ -2,6 +2,9 @@
 
 #include <QEventLoop>
 #include <QThread>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bittorrent/torrent.h"
 #include "foundation/file_util.h"
@@ -14,6 +17,46 @@
 #include "ui/shell/project_tree_model.h"
 
 namespace tw {
+
+namespace {
+
+// The folders of the listed torrents other than T, in their system spelling.
+std::vector<std::string> OtherTorrentFolders(const bt::TorrentPtr& T) {
+    const std::vector<bt::TorrentPtr> Listed = bt::AllTorrents();
+    std::vector<std::string> Folders;
+    {
+        CriticalSectionGuard G(bt::BitTorrentLock());
+        for (const bt::TorrentPtr& Other : Listed) {
+            if (Other != T && !Other->Directory.empty()) Folders.push_back(Other->Directory);
+        }
+    }
+    for (std::string& Folder : Folders) Folder = ToSystemPath(Folder);
+    return Folders;
+}
+
+// Proposed (ends with "\") or, when another listed torrent keeps its files there, the first of
+// "<name> (2)\", "<name> (3)\" and so on that none uses: torrents from ".torrent" files of the
+// same name would otherwise write over each other's files.
+std::string FreeTorrentFolder(const std::string& Proposed, const bt::TorrentPtr& T) {
+    const std::vector<std::string> Taken = OtherTorrentFolders(T);
+    const auto IsTaken = [&Taken](const std::string& Folder) {
+        return std::find(Taken.begin(), Taken.end(), ToSystemPath(Folder)) != Taken.end();
+    };
+    const std::string Stem = Proposed.substr(0, Proposed.find_last_not_of('\\') + 1);
+    std::string Folder = Proposed;
+    for (int N = 2; IsTaken(Folder); ++N) Folder = Stem + " (" + std::to_string(N) + ")\\";
+    return Folder;
+}
+
+// The folder entered in Dialog, ending with "\"; Offered when the field was left empty.
+std::string EnteredFolder(const TdlgTorrent& Dialog, const std::string& Offered) {
+    std::string Folder = FromSystemPath(Dialog.Folder().toStdString());
+    if (Folder.empty()) return Offered;
+    if (Folder.back() != '\\') Folder += '\\';
+    return Folder;
+}
+
+}  // namespace
 
 void RunTorrentDetails(TProgramShell& Shell, TdlgTorrent& Dialog, const TRunDialog& Run) {
     Dialog.SetLayout(ParseTorrentLayout(Shell.Settings().Text(TSetting::BTValues)));
@@ -76,25 +119,26 @@
         CriticalSectionGuard G(bt::BitTorrentLock());
         Known = T->Directory;
     }
-    // A torrent that knows its folder keeps it; another gets one beneath the project's.
+    // A torrent that knows its folder keeps it; another is offered one beneath the project's
+    // that no other listed torrent uses.
+    const std::string Offered =
+        Known.empty() ? FreeTorrentFolder(ProposedTorrentFolder(P.GetDownloadDir(), Name), T) : Known;
     TdlgTorrent D(T, false, Parent);
     if (!Known.empty()) D.LockFolder();
-    D.SetFolder(QString::fromStdString(ToSystemPath(Known.empty() ? ProposedTorrentFolder(P.GetDownloadDir(), Name) : Known)));
+    D.SetFolder(QString::fromStdString(ToSystemPath(Offered)));
     RunTorrentDetails(Shell, D, Run);
 
-    std::string Folder = Known;
-    if (Folder.empty()) {
-        Folder = FromSystemPath(D.Folder().toStdString());
-        if (!Folder.empty() && Folder.back() != '\\') Folder += '\\';
-    }
+    std::string Folder = Known.empty() ? EnteredFolder(D, Offered) : Known;
     std::string Hash;
     {
         CriticalSectionGuard G(bt::BitTorrentLock());
+        // A folder the torrent got while the window was open stays; the project follows it.
         if (T->Directory.empty()) T->Directory = Folder;
+        else Folder = T->Directory;
         T->ProjectName = P.Caption;
         Hash = T->InfoHash;
     }
-    if (!Folder.empty()) P.Dir = Folder;
+    P.Dir = Folder;
     P.TorrentProject = Hash;
     Shell.Tree().Renamed(&P);
     if (D.StartRequested()) Shell.Commands().StartNodes({&P}, 0);
